ChildProcess::wait_for does not keep to the limit it is given. If the child has ended but cannot be reaped yet, the wait can run up to a retry step past the limit. A limit longer than poll can express may block until the child ends, however long that takes, and an extremely large limit overflows and can return at once. If poll itself fails, the wait spins at full CPU. The wait should end on time for short, very long and extreme limits, and should stay idle between attempts when poll fails. Results for ordinary limits must stay as they are.

The contract of wait_for is to wait at most limit, reap the child if it has ended by then, and return nullopt otherwise. The time arithmetic that should enforce this has weak spots at three points: where deadline is computed, where left is handed to poll, and where the loop pauses before it tries to reap again. They share one purpose, so I want to treat them together.

The weak spot that ordinary limits can reach is the pause. The loop sleeps for std::min(kRetryStep, left), but left is measured before poll, and poll may have used up nearly all of it. Take a limit of 100 ms and a child that ends after 95 ms while a tracer still holds it. On the first pass left is about 100 ms, poll reports the descriptor readable at 95 ms, and try_reap gets nothing. The pause is then min(10, 100), so 10 ms, and the thread wakes at about 105 ms. Only then does the loop notice that the limit has passed.

The second spot is static_cast<int>(left.count()). The timeout of poll is an int of milliseconds, so it tops out at 2147483647 ms, a little under 25 days. A limit of 30 days is 2592000000 ms, which the cast turns into -1702967296 on the usual 32-bit int. A negative timeout tells poll to wait without any limit, so a child that keeps running blocks the caller well beyond the 30 days. Such a limit is unusual, but the parameter type accepts it without complaint.

The third spot is steady_clock::now() + limit. The clock counts nanoseconds in the standard library on this platform, so the addition first multiplies limit by a million. A caller who passes std::chrono::milliseconds::max() to mean that it has no limit gets signed overflow, which is undefined behaviour. In practice the product would probably wrap to a small negative value, which puts deadline in the past, and wait_for returns nullopt immediately for a child that is still running. That is the opposite of what the caller asked for.

Finally, readable is computed as poll(...) > 0, so a poll that returns -1 looks exactly like one that timed out. For EINTR that is right, because the next poll simply sleeps again. For a lasting failure such as ENOMEM it is wrong: pidfd is valid and readable is false, so the pause is skipped and the loop calls poll and try_reap over and over until the child ends or the limit passes. The result is still correct, but a core is busy all that time.

For the deadline I clamp limit before adding it. deadline_after works out how many whole milliseconds the clock can still count from now and clamps limit between zero and that number, so the multiplication can no longer overflow. With milliseconds::max() the deadline lands at most a millisecond short of the clock's last moment, centuries away, which serves as no limit. Clamping below at zero does not change what a negative limit means, since such a wait is over at once either way, and it also protects the most negative value from the same overflow.

For poll I cap a single sleep at kLongestPoll, which is INT_MAX milliseconds. The loop already recomputes what is left on every pass, so a longer wait needs no extra bookkeeping. With the 30-day limit the first poll gets 2147483647 ms, and if the child is still running the next pass polls for the remaining 444516353 ms or so. I considered ppoll, whose timespec holds longer times, but it would need a conversion of its own and would solve neither the overflow in deadline nor the late pause.

The outcome of poll goes into a small helper, sleep_on, which answers the one question the loop has: would another poll sleep, or would it return at once? It says yes for a timeout and for EINTR, and no for a readable descriptor and for any other failure. It reads errno directly after poll, before try_reap can overwrite it through waitpid. A missing descriptor gives the same no through the short-circuit on pidfd, so a poll that keeps failing falls back to the retry pace already used when there is no descriptor.

The pause becomes sleep_until with the earlier of now plus kRetryStep and deadline. In the 100 ms example that is the earlier of 105 ms and 100 ms, so the thread wakes at about 100 ms, apart from scheduling delay, and the loop makes its last attempt to reap there. Shortening the sleep with a freshly measured remainder would also work, but an absolute time avoids a second subtraction and its rounding. The comment on kRetryStep should then say that the step is an upper bound.

Callers keep the same signature and the same return values, including the 20-second waits in the process spawner tests and the call in the child reaping code. A test should hold an ended child under a tracer and check that a short limit returns nullopt without a full extra retry step, with some tolerance for scheduling. Another should pass milliseconds::max() for a child that exits shortly afterwards and expect its wait status rather than nullopt. The 30-day case cannot sensibly be run to its end, and a failing poll is hard to provoke, so those two rest on reading the code.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <csignal>
 #include <poll.h>
 #include <sys/syscall.h>
@@ -14,8 +15,32 @@
 namespace {
 
 // A process that has ended but that a tracer still holds is reported ended by its descriptor
-// while its parent cannot reap it yet; between attempts the wait then sleeps this long.
+// while its parent cannot reap it yet; between attempts the wait then sleeps at most this long.
 constexpr std::chrono::milliseconds kRetryStep{10};
+
+// The longest single sleep in poll, which takes its timeout as an int of milliseconds. A longer
+// wait is made of several such sleeps.
+constexpr std::chrono::milliseconds kLongestPoll{INT_MAX};
+
+// The moment at which a wait of limit, starting now, is over. A limit beyond what the clock can
+// still count is cut to what it can, and a negative one to zero, so that the sum cannot overflow.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds limit) {
+    using Clock = std::chrono::steady_clock;
+    const auto now = Clock::now();
+    const auto countable =
+        std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now);
+    return now + std::clamp(limit, std::chrono::milliseconds::zero(), countable);
+}
+
+// Sleeps until the process behind the descriptor has ended, or for left at most. True when
+// another call would sleep again; false when it would return at once, because the process has
+// ended or because poll fails.
+bool sleep_on(int pidfd, std::chrono::milliseconds left) {
+    pollfd entry{pidfd, POLLIN, 0};
+    const auto timeout = std::min(left, kLongestPoll);
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeout.count()));
+    return ready == 0 || (ready < 0 && errno == EINTR);
+}
 
 } // namespace
 
@@ -71,7 +96,7 @@
 }
 
 std::optional<int> ChildProcess::wait_for(std::chrono::milliseconds limit) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
+    const auto deadline = deadline_after(limit);
     if (auto status = try_reap())
         return status;
     // Through syscall: this C library's pidfd header declares it without C linkage.
@@ -81,16 +106,15 @@
             deadline - std::chrono::steady_clock::now());
         if (left.count() <= 0)
             return try_reap();
-        bool readable = false;
-        if (pidfd) {
-            pollfd entry{pidfd.get(), POLLIN, 0};
-            readable = ::poll(&entry, 1, static_cast<int>(left.count())) > 0;
-        }
+        const bool can_sleep_again = pidfd && sleep_on(pidfd.get(), left);
         if (auto status = try_reap())
             return status;
-        // Without a descriptor, or ended yet still held: try again shortly.
-        if (!pidfd || readable)
-            std::this_thread::sleep_for(std::min(kRetryStep, left));
+        // Without a descriptor that poll can sleep on, or ended yet still held: try again
+        // shortly, but no later than the deadline. The sleep above may have used up most of left.
+        if (!can_sleep_again) {
+            const auto next_try = std::chrono::steady_clock::now() + kRetryStep;
+            std::this_thread::sleep_until(std::min(next_try, deadline));
+        }
     }
 }
 
